On an image more than 800 pixels wide or high, the histogram counts only every second, third or later column or row. A small highlight or a fine line pattern can therefore be missing from the bins and the statistics, and there is no way to ask for a closer count. Let the user choose how many columns and rows are visited through the environment variable HISTOGRAM_SAMPLING. It takes one number for both, or a pair such as 4096x200, with each number from 1 to 4096. Larger numbers act as 4096. An unset or malformed value must keep today's results.

Step divides an image dimension by the constant SamplingLimit, rounding up, and Compute uses the result as the distance between visited columns (sx) and visited rows (sy). With the limit at 800, an 800-pixel side is read completely, while 801 pixels already give a step of 2. This keeps the work small on large pictures, but the choice is fixed at compile time. Someone who cares more about accuracy than speed has no means of changing it.

The loss is easy to show. Take an image of 1600 by 1 black pixels with a single white one at column 1, counted over its full bounds with 256 bins. Today sx is 2, so only the even columns are read. The luminosity maximum is 0, and the first bin holds 800 samples. With HISTOGRAM_SAMPLING set to 1600, sx becomes 1 and all 1600 columns are read. The maximum is then 1, the first bin holds 1599 and the last bin holds 1.

Simply raising the constant would fix that example, but it would make every histogram of a large image slower and change its numbers. The histogram dialog calls Compute with the image and a rectangle and then draws the statistics, so it benefits from a quick default. I therefore leave 800 as the default and make a closer count something the user asks for.

A setter on THistogramCount would be the obvious alternative, but it needs a declaration in the header and a caller that offers the choice. The worker pool already takes its thread cap from an environment variable, so a setting of that kind fits the program. It also reaches existing callers without any change to them. The header describes the step in terms of 800, and that description still holds as long as the variable is unset.

I want separate limits for columns and rows because Compute already has separate steps for them. Thin vertical lines need every column, but they do not need every row. On a 4000 by 3000 image the present steps are 5 and 4, which gives 800 by 750, or 600000 samples per channel. With 4096x200 the steps are 1 and 15, which gives 4000 by 200, or 800000 samples. Every column is read for only a third more work. A single number applies to both directions, which covers the common case.

The upper bound comes from the storage. The bins are floats, and a float represents every whole number only up to 2^24. Past that point, adding 1 to a bin no longer changes it, so a large uniform image would be undercounted. 4096 columns by 4096 rows is exactly 2^24 samples, so even an image whose samples all fall into one bin is still counted correctly. Accumulating in double would lift the bound, but it could also alter the rounding of split samples in today's results, and I do not want that.

The parser has to be strict about form and lenient about size. strtol returns the largest long when a number overflows, so taking the minimum with 4096 handles both 5000 and an absurdly long number without a separate error check. Zero, negative numbers, a missing second number as in 1600x, and trailing text as in 800px all mean the default for both directions. Falling back as a whole is better than applying half of a broken pair, because the user would otherwise get a mixture that nobody asked for.

Compute reads the variable on each call, after the early return for too few bins or an empty rectangle. Keeping the value in a static would save one getenv per histogram, which is negligible beside hundreds of thousands of samples. It would also freeze the first value for the life of the process and make the setting awkward to test. The lookup sits with the step calculation at the top of Compute, so it happens once per histogram and not once per pixel.

Nothing else in the calculation needs to know about the limits. The sample total is derived from sx and sy, so it follows the new steps automatically, and the mean and median that probably rest on it stay consistent with what was visited. The steps still follow the image's size and not the rectangle's, so a small selection in a big picture also gets finer sampling when the limit is raised. The comment on Step quotes sizes for a limit of 800 and now has to say so.

A test should pin the 1600-column example both with the variable unset and with it set to 1600, checking the maximum and the first bin. It should also use a pair on an image that is large in both directions and compare the sum of the bins with the expected sample count, using fewer than 401 bins so that smoothing does not interfere. Malformed values such as 1600x, 800px and 0 should give the same bins as no value at all. The test must restore the environment afterwards, since other histogram tests rely on the default.

@@ -4,21 +4,35 @@
  * and zero the arrays. Compute fills them, one channel per parallel task, and Statistics and Bins
  * read them back. Samples are limited to 0..1 and split linearly between two neighbouring bins.
  * With 401 or more bins, the bins are then smoothed by a running mean.
+ *
+ * At most 800 columns and 800 rows of an image are visited. The environment variable
+ * HISTOGRAM_SAMPLING sets other limits from 1 to 4096: "1600" for both, or "4096x200" for columns
+ * and rows apart. More finds smaller details and takes longer.
  */
 #include "process/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "process/WorkerPool.h"
 
 namespace {
 
 constexpr int SamplingLimit = 800;
+// 4096 columns by 4096 rows are 2^24 samples, the most that a float bin counts without a gap.
+constexpr int MaxSamplingLimit = 4096;
+constexpr char SamplingVariable[] = "HISTOGRAM_SAMPLING";
 constexpr int SmoothingFrom = 401;
 
-// Rounds up and never goes below 1: size 800 gives 1, 801 and 1600 give 2, and 0 gives 1.
-int Step(int size) { return std::max((size + SamplingLimit - 1) / SamplingLimit, 1); }
+// The most columns and rows of an image that are visited.
+struct TSamplingLimits {
+  int columns = SamplingLimit, rows = SamplingLimit;
+};
+
+// Rounds up and never goes below 1: with limit 800, size 800 gives 1, 801 and 1600 give 2, and 0
+// gives 1.
+int Step(int size, int limit) { return std::max((size + limit - 1) / limit, 1); }
 
 // Limited to 0..1, NaN counted as 0.
 float Counted(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
@@ -32,6 +46,29 @@
     // Every slot other than 0..3 reads luminosity; its three weights sum to 1.
     default: return 0.11f * p.b + 0.59f * p.g + 0.3f * p.r;
   }
+}
+
+// Reads one limit and moves text past it. False, with both left alone, when there is no number or
+// it is below 1.
+bool ReadLimit(const char*& text, int& limit) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so it is held at the maximum too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1) return false;
+  limit = int(std::min(value, long(MaxSamplingLimit)));
+  text = end;
+  return true;
+}
+
+// The limits that the environment asks for. A malformed value counts as unset, also when only its
+// second half is wrong: "1600x" and "800px" both give 800 by 800.
+TSamplingLimits SamplingLimits() {
+  const char* text = std::getenv(SamplingVariable);
+  TSamplingLimits limits;
+  if (!text || !ReadLimit(text, limits.columns)) return {};
+  limits.rows = limits.columns;
+  if (*text == 'x' && !ReadLimit(++text, limits.rows)) return {};
+  return *text ? TSamplingLimits{} : limits;
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
   // Fewer than 2 bins would make top 0, so nothing is computed. The steps follow the image's size,
   // not the rect's.
   if (binCount < 2 || !image.ClipToBounds(rect)) return;
-  const int sx = Step(image.Width()), sy = Step(image.Height());
+  // Read anew for each histogram, so a changed setting takes effect at once.
+  const TSamplingLimits limits = SamplingLimits();
+  const int sx = Step(image.Width(), limits.columns), sy = Step(image.Height(), limits.rows);
   const float top = float(binCount - 1);
   // This matches the loops: a 1000-column rect with sx = 2 visits 500 columns.
   const double samples = double((rect.Width() + sx - 1) / sx) * double((rect.Height() + sy - 1) / sy);
